In the revisions window, the date of a revision has to be typed by hand, although it is usually today's date and the system can supply it. If someone types "heute" into a date box, the word itself ends up in the drawing's property.

Please let "heute" in a date box stand for today's date when the revisions are written, in upper or lower case and with blanks around it. All rows of one write must get the same date. After a successful write the box should show that date, so that writing again later does not move it. Any other text stays as typed.

Änderungen_eintragen turns the boxes into a list of eigenschaften::Eintrag, one per column and row, and each value is exactly what text(spalte, i) gives. Nothing looks at the content, so the date column is treated like the revision text and the name. That is simple and predictable, but the date gets no help, although it is the one value the program can work out itself.

The means are already within reach. The form holds a Platform, and its System offers today(), which gives the current date in the system's short date format, without a time. The only thing missing is a way for the user to say that a row should have that date. A word typed into the box needs no new control, and therefore no change to the window's layout or to the header.

I considered dating a row automatically when it has a revision text but a blank date. I reject that, because a blank date may be intended, and the present write deliberately carries blank rows along. Filling them would change what existing users get without their asking. An explicit word affects only someone who types it, and "heute" on its own is hardly a useful date on a drawing.

Recognition has to tolerate blanks. The constructor probably leaves a single blank in each date box, so a user who clicks behind it and types gets " heute" rather than "heute". An exact comparison would then fail in the most ordinary case. I therefore strip blanks at both ends and compare without regard to case. The word consists of ASCII letters only, so lowering 'A' to 'Z' by hand is enough and does not depend on a locale.

The whole remaining text must be the word. "heute Mittag" or "seit heute" is a remark somebody wrote on purpose, and it goes into the property as typed. A box holding only blanks has no first non-blank character, so the check answers false before it computes any substring, and the blank is written as it is now.

Take row 2 with " heute" in its date box, on a day for which today() gives "14.03.2025". Under the present lines the entry is "Datum2" with the value " heute", and that is what the document is given. Under the new lines the entry is "Datum2" with "14.03.2025". If row 3 holds "2.1.2025", the value for "Datum3" is "2.1.2025" both before and after the change, because the text is handed through without any reformatting.

Several rows may carry the word in one write. If each of them asked the system, a write around midnight could give two dates to revisions entered together. I keep the date in a small helper, Tagesdatum, which lives for one call of Änderungen_eintragen. It asks at the first box that needs the date and reuses the answer afterwards. When no box holds the word, the system is not asked at all, so an ordinary write makes no additional call.

The replacement applies only where the column is Änderungsspalte::Datum. A revision text or a name that happens to read "heute" remains as it is. I do the replacement while the entries are collected, which is before the old state is recorded and before eigenschaften::schreiben runs. If today() fails, the exception therefore leaves the function while the document is still untouched, and the undo record needs no special handling because the property names are the same.

The box has to change as well. If it kept the word, pressing the button again on the next day would give the same revision a new date, which is wrong for a revision table. The window's object probably outlives a single press, so this can really happen. After the write the date boxes go through the same helper. A box with the word takes the date already fetched, and every other box receives its own text back.

The moment for that matters. I do it directly after eigenschaften::schreiben returns and before the rebuild. If the write throws, the boxes still hold the word and the user can simply try again. If only neuAufbauen throws, the properties have been written, and the boxes rightly show the date that was put there. Without an active document the function returns earlier, so the word stays in the box.

Reading needs no different behaviour. A document that already has "heute" stored as a date shows the word in the box, and the next write dates it with that day. I accept this, since the box then looks the same as one the user has just filled in, but I note it in a comment at the place where the properties are read. The comment at the top of the file also needs a sentence, because the button no longer writes every text literally.

A test should put " heute" into one date box and "HEUTE" into another, and check that both properties and both boxes hold the fake system's date after the write. It should also check that "heute Mittag", a single blank and a "heute" in the name column come through unchanged. Two further cases are useful: a failing write that leaves the word in the box, and a second write on a later fake date that keeps the first date. Both values of chkGenPropÄnd are worth running, although the entries are built the same way for either.

@@ -3,10 +3,17 @@
  * properties. Loading fills the name lists, then overwrites the box texts with the stored
  * properties; the button collects the texts again, writes them and rebuilds the document. Both
  * directions build property names with the same function and go column by column, so a text
- * returns to the property it was read from.
+ * returns to the property it was read from. One text is not written as it stands: the word
+ * "heute" in a date box, for which the write puts today's date into the property and, once it
+ * has gone through, into the box.
  */
 #include "core/revisions/frm_bk_aenderungen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/notices.h"
@@ -76,6 +83,39 @@
 namespace {
 constexpr Änderungsspalte kSpalten[] = {Änderungsspalte::Änderung, Änderungsspalte::Datum,
                                         Änderungsspalte::Name};
+
+// The word that stands for today's date in a date box.
+constexpr std::string_view kHeute = "heute";
+
+// Whether a text is that word alone, in upper or lower case. Blanks around it do not count: the
+// boxes start with one, and a user may type behind it.
+bool istHeute(std::string_view text) {
+  const auto anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return false;
+  text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+  return std::equal(text.begin(), text.end(), kHeute.begin(), kHeute.end(), [](char a, char b) {
+    const char klein = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return klein == b;
+  });
+}
+
+// Today's date for the date boxes of one write. The system is asked at the first box that needs
+// it and not again, so all rows of a write get the same date, also around midnight.
+class Tagesdatum {
+ public:
+  explicit Tagesdatum(System& system) : system_(system) {}
+
+  // The text a date box stands for: the date for the word, any other text as it is.
+  std::string einsetzen(const std::string& text) {
+    if (!istHeute(text)) return text;
+    if (!datum_) datum_ = system_.today();
+    return *datum_;
+  }
+
+ private:
+  System& system_;
+  std::optional<std::string> datum_;
+};
 }  // namespace
 
 void FrmBkÄnderungen::Änderungen_aktualisieren() {
@@ -100,7 +140,8 @@
     keinSWXDok(p.toolkit);
     return;
   }
-  // All texts first, then all dates, then all names.
+  // All texts first, then all dates, then all names. A stored "heute" is shown as it stands; the
+  // next write puts the date in its place.
   for (auto spalte : kSpalten) {
     for (int i = 1; i <= kÄnderungszeilen; ++i) {
       text(spalte, i) = doc->CustomInfo(änderungsEigenschaft(spalte, i));
@@ -115,11 +156,14 @@
     keinSWXDok(p.toolkit);
     return;
   }
+  Tagesdatum tagesdatum(p.system);
   std::vector<eigenschaften::Eintrag> einträge;
   for (auto spalte : kSpalten) {
     for (int i = 1; i <= kÄnderungszeilen; ++i) {
+      std::string wert = text(spalte, i);
+      if (spalte == Änderungsspalte::Datum) wert = tagesdatum.einsetzen(wert);
       // Blank rows go in too, so a write covers all 24 properties.
-      einträge.push_back({änderungsEigenschaft(spalte, i), text(spalte, i)});
+      einträge.push_back({änderungsEigenschaft(spalte, i), std::move(wert)});
     }
   }
   // Stays empty without an undo record; a re-creating write then reads the old state itself.
@@ -130,6 +174,12 @@
     if (auto stand = rücknahme->eigenschaften(doc, "", namen)) vorher.push_back(std::move(*stand));
   }
   auto nachher = eigenschaften::schreiben(*doc, einträge, chkGenPropÄnd.checked, std::move(vorher));
+  // The date boxes now show what was written: a word left standing would give its row a new date
+  // at a write on another day. After a failed write the boxes keep the word.
+  for (int i = 1; i <= kÄnderungszeilen; ++i) {
+    std::string& datum = text(Änderungsspalte::Datum, i);
+    datum = tagesdatum.einsetzen(datum);
+  }
   // After a write through the setter nachher is empty.
   if (rücknahme) rücknahme->nachher(doc, nachher);
   neuAufbauen(*doc);
